The window tests for annotations and reading notes repeat themselves, which hides what each case is about. The accessors each spell out the same child lookup, the reading-notes test writes out opening, typing into and leaving the notes panel by hand, and the pop-up placement table repeats one window and screen in seven of its eight rows. Please tidy this so that a test shows just what is particular to it. The existing checks must keep their strength, the placement cases must keep their values, and the notes test must still work after its window is replaced.

The repetition here comes in three forms. The accessors `editor()`, `rich()`, `panel()`, `popup()` and `notes()` all contain the same `findChild` call on `window`, varying only in the type. The reading-notes test drives its panel with the same short run of statements several times. The placement table carries two `QRect` columns that change in its last row alone. None of this is wrong today, but a reader has to compare near-identical lines to find the ones that matter.

I start with the accessors. Four of them dereference the result of `window->findChild<...*>()` directly, and `editor()` goes through the `ContentArea` to reach `textPane()`. The check of the link buffer writes out the same lookup once more for `ContentEngine`. A small member template, `child<T>()`, can hold the lookup and return a reference, and each accessor then becomes one line that states just its type.

I keep the named accessors instead of having the tests call `child<T>()` everywhere. `panel().nameBox()` reads better than a qualified template call, and the tests use these names constantly. `ContentEngine` is different, because the link-buffer check is a single use that does not deserve an accessor of its own. There I call `child<content::ContentEngine>()` directly, and the expected text "haslink" stays as it is.

The lookup must not be cached. The notes test resets `window` and builds another one over a new session, so a reference stored in the fixture would dangle from then on. `child<T>()` therefore asks the current `window` on every call, exactly as the accessors do now, and its comment gives that reason. A missing child is still dereferenced without a check, so that behaviour does not change either.

The notes test has the most to gain. It fetches the action into `bj`, asserts that it is not null, and triggers it four times through that pointer. After the restart `bj` belongs to a destroyed window, so the test has to look the action up again, and it needs a comment to explain why. That comment is a sign that the lookup belongs with the press.

`openNotes()` does both: it finds "notesButton" through `menuItem()`, asserts that the result is not null, and triggers it. Since the lookup happens at each press, the same call serves the first window and its replacement, and both `bj` and the explanatory comment become unnecessary. The last opening improves slightly as well. At present it calls `trigger()` on the result of `menuItem()` unchecked, so a hidden button would mean a null pointer dereference instead of a reported failure.

An `ASSERT` inside a helper returns from the helper only, and the test continues. That is acceptable here. On the first opening, the following `ASSERT_TRUE(notes().isVisible())` still stops the test if the panel does not appear. On later openings the failure is already recorded, and the statements after it work on a panel that exists whether or not it is showing. I state this limit in the helper's comment so that nobody relies on more.

Leaving the panel is the other repeated step. Three times the test sets the text of the box and clicks a button, twice with `saveButton()` and once with `closeButton()`. `leaveNotes()` takes the text and the button, so the call still shows which way out is being tested. I prefer passing the button to a boolean for saving, because `notes().closeButton()` explains itself at the call and a bare `false` does not.

Two of those three sequences end with `EXPECT_FALSE(notes().isVisible())`, while the third, for the book with the stray notes name, omits it. I move the expectation into `leaveNotes()`, so it holds for all three. The third case presses the same save button that the first case already shows hiding the panel, so the extra check follows from behaviour the test pins down today. The separate check after opening the second book stays in the test, because no button is involved there.

Take the text "不存" as an example. Now the test sets it in the box, clicks `closeButton()` and expects the panel to be hidden, in three statements. With the helper, `leaveNotes(QStringLiteral("不存"), notes().closeButton())` performs the same three steps in the same order. The test then goes on to check that no notes file exists for the second book, as it does at present. `notesText()` merely shortens reading the box, and the emptiness checks and the final comparison with "第一行\n第二行" keep their expected values.

I considered putting the visibility assertion into `openNotes()` too. The present test asserts it on the first opening alone, and the next press is there to leave the panel open while another book is loaded. I leave the assertion where it is. The helper then promises just what it does, which is to press a button that has to be there, and the statement that the panel comes up remains readable in the test itself.

In the placement table, seven rows pass `screen` and `frame` unchanged, and the last row has values of its own for both. Default member initialisers in `Case` can supply the common window and screen, so a row needs no more than its pointer and its place. The initialisers cannot refer to the function's local `screen` and `frame`, so the rectangles move into the struct and the locals go. I also put `place` straight after `pointer`, because aggregate initialisation allows only trailing members to be omitted.

The values need care, because the members change order. For the pointer (500, 300), the present row gives the screen (0, 0, 1280, 800), the frame (100, 50, 900, 700) and the place (255, 215), and the shorter row gives the same through the defaults. For (1300, 300) the frame (1200, 50, 900, 700) now comes before the screen (1280, 0, 1280, 800), matching the new member order, and the place is still (10, 215). The loop passes `c.frame` and `c.screen` by name, so it needs no change.

This is test code, so the tests themselves are the check on it. All eight placement cases have to remain, with the boundary pairs at 400 and 401 and at 860 and 861 intact, since those show where the rule changes. The notes test has to keep its four situations: a saved text, a discarded text, a replaced file name and a second run. No header is needed beyond what the file already uses, because the helpers rely on `QAction`, `QPushButton` and `QTest`, which these tests use already.

@@ -85,17 +85,17 @@
         waitUntil([&] { return editor().toPlainText().startsWith(QStringLiteral("北京")); }));
   }
 
-  platform::RichTextEdit& editor() const {
-    return window->findChild<content::ContentArea*>()->textPane();
-  }
-  content::RichTextContent& rich() const { return *window->findChild<content::RichTextContent*>(); }
-  navigate::AnnotationPanel& panel() const {
-    return *window->findChild<navigate::AnnotationPanel*>();
-  }
-  navigate::AnnotationPopup& popup() const {
-    return *window->findChild<navigate::AnnotationPopup*>();
-  }
-  navigate::NotesPanel& notes() const { return *window->findChild<navigate::NotesPanel*>(); }
+  // The window's object of type T. It is looked up anew on every call, because a test may replace
+  // the window.
+  template <class T>
+  T& child() const {
+    return *window->findChild<T*>();
+  }
+  platform::RichTextEdit& editor() const { return child<content::ContentArea>().textPane(); }
+  content::RichTextContent& rich() const { return child<content::RichTextContent>(); }
+  navigate::AnnotationPanel& panel() const { return child<navigate::AnnotationPanel>(); }
+  navigate::AnnotationPopup& popup() const { return child<navigate::AnnotationPopup>(); }
+  navigate::NotesPanel& notes() const { return child<navigate::NotesPanel>(); }
   // The editor's menu item as the reader finds it when the menu opens; null when not shown.
   QAction* editorItem(const QString& text) const {
     // The menu is never really opened here, so its update has to be run by hand before the
@@ -117,6 +117,21 @@
     panel().nameBox()->setText(name);
     panel().textBox()->setPlainText(text);
     QTest::mouseClick(panel().okButton(), Qt::LeftButton);
+  }
+  QString notesText() const { return notes().textBox()->toPlainText(); }
+  // Presses the notes button of the present window, so it also serves after a test has replaced the
+  // window. A failed ASSERT here ends only this function, and the test goes on.
+  void openNotes() const {
+    QAction* button = menuItem("notesButton");
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+  }
+  // Types text into the notes and leaves them by the given button. The panel has to be open
+  // already, and must be gone afterwards.
+  void leaveNotes(const QString& text, QPushButton* button) {
+    notes().textBox()->setPlainText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(notes().isVisible());
   }
   // Parses the book's annotation text afresh on every call, so it reflects the stored form and not
   // what the panel displays.
@@ -176,7 +191,7 @@
   // The character after the selected word must not take the colour, which shows that the painting
   // stops at the word's end.
   EXPECT_NE(editor().charAttributesAt(2).color, QColor(2, 3, 253));
-  EXPECT_EQ(window->findChild<content::ContentEngine*>()->linkBuffer().textCp936(), "haslink");
+  EXPECT_EQ(child<content::ContentEngine>().linkBuffer().textCp936(), "haslink");
   // Painting the word alters the entry's formatting, so it counts as an edit still to be stored.
   EXPECT_TRUE(rich().hasUnsavedEdits());
   EXPECT_NE(session->book().state, 1);
@@ -312,25 +327,25 @@
 }
 
 TEST(AnnotationPopupPlace, AboveThePointerInTheLowerHalfAndClearOfTheEdges) {
-  const QRect screen(0, 0, 1280, 800), frame(100, 50, 900, 700);
   // Places are relative to the frame's top left corner. For the pointer (500, 300), x is 500 - 100
   // - 145 = 255 and y is 300 - 50 - 35 = 215; in the lower half, (500, 600) gives y = 600 - 50 -
   // 168 = 382. One pixel separates the cases at 400 and 401, and those at 860 and 861, to pin down
   // where the rule changes. The last case has a screen that starts at x = 1280, so the edge has to
   // be that screen's own and not 0.
   struct Case {
-    QPoint pointer;
-    QRect screen, frame;
-    QPoint place;
+    QPoint pointer, place;
+    // The window and the screen of every case that names none of its own.
+    QRect frame{100, 50, 900, 700};
+    QRect screen{0, 0, 1280, 800};
   } cases[] = {
-      {{500, 300}, screen, frame, {255, 215}},  // centred, below
-      {{500, 600}, screen, frame, {255, 382}},  // lower half: above
-      {{400, 400}, screen, frame, {155, 315}},  // the middle counts as the upper half
-      {{400, 401}, screen, frame, {155, 183}},
-      {{139, 300}, screen, frame, {10, 215}},   // near the screen's left edge
-      {{861, 300}, screen, frame, {599, 215}},  // near the window's right edge
-      {{860, 300}, screen, frame, {615, 215}},
-      {{1300, 300}, {1280, 0, 1280, 800}, {1200, 50, 900, 700}, {10, 215}},  // second screen
+      {{500, 300}, {255, 215}},  // centred, below
+      {{500, 600}, {255, 382}},  // lower half: above
+      {{400, 400}, {155, 315}},  // the middle counts as the upper half
+      {{400, 401}, {155, 183}},
+      {{139, 300}, {10, 215}},   // near the screen's left edge
+      {{861, 300}, {599, 215}},  // near the window's right edge
+      {{860, 300}, {615, 215}},
+      {{1300, 300}, {10, 215}, {1200, 50, 900, 700}, {1280, 0, 1280, 800}},  // second screen
   };
   for (const Case& c : cases)
     EXPECT_EQ(navigate::AnnotationPopup::placement(c.pointer, c.frame, c.screen), c.place)
@@ -343,30 +358,24 @@
   // A name that would leave the notes folder is replaced when the book is opened.
   const fs::path stray = book("stray.mws", "../../x.txt");
   start(first);
-  QAction* bj = menuItem("notesButton");
-  ASSERT_NE(bj, nullptr);
-  bj->trigger();
+  openNotes();
   ASSERT_TRUE(notes().isVisible());
-  EXPECT_TRUE(notes().textBox()->toPlainText().isEmpty());
-  notes().textBox()->setPlainText(QStringLiteral("第一行\n第二行"));
-  QTest::mouseClick(notes().saveButton(), Qt::LeftButton);
-  EXPECT_FALSE(notes().isVisible());
+  EXPECT_TRUE(notesText().isEmpty());
+  leaveNotes(QStringLiteral("第一行\n第二行"), notes().saveButton());
   const fs::path folder = dir / "home" / "读书笔记";
   // The box holds LF, but the file is written in code page 936 with CR LF.
   EXPECT_EQ(readFile(folder / "01020304.bj"), cp936("第一行\r\n第二行"));
 
   // Another book starts empty; closing keeps nothing.
-  bj->trigger();
+  openNotes();
   // The panel is left open on purpose: opening another book has to hide it and clear the first
   // book's notes.
   window->opener().openFile(second, false);
   EXPECT_FALSE(notes().isVisible());
-  EXPECT_TRUE(notes().textBox()->toPlainText().isEmpty());
-  bj->trigger();
-  EXPECT_TRUE(notes().textBox()->toPlainText().isEmpty());
-  notes().textBox()->setPlainText(QStringLiteral("不存"));
-  QTest::mouseClick(notes().closeButton(), Qt::LeftButton);
-  EXPECT_FALSE(notes().isVisible());
+  EXPECT_TRUE(notesText().isEmpty());
+  openNotes();
+  EXPECT_TRUE(notesText().isEmpty());
+  leaveNotes(QStringLiteral("不存"), notes().closeButton());
   // The text typed before closing must not have created a notes file for the second book.
   EXPECT_FALSE(fs::exists(folder / "05060708.bj"));
 
@@ -375,9 +384,8 @@
   // against the rule for names that may be kept.
   const std::string strayName = session->book().settings.notesName();
   EXPECT_TRUE(store::Book::keepsNotesName(strayName)) << strayName;
-  bj->trigger();
-  notes().textBox()->setPlainText(QStringLiteral("留在这里"));
-  QTest::mouseClick(notes().saveButton(), Qt::LeftButton);
+  openNotes();
+  leaveNotes(QStringLiteral("留在这里"), notes().saveButton());
   EXPECT_TRUE(fs::exists(folder / strayName));
   // From the notes folder home/读书笔记, the original name ../../x.txt would have led to this path.
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
@@ -391,9 +399,8 @@
   session = std::make_unique<session::Session>(dir / "home" / "mztmp1", prompter, desktop);
   window = std::make_unique<app::MainWindow>(*session, floating);
   start(first);
-  // The action is looked up again because bj belonged to the window that has been destroyed.
-  menuItem("notesButton")->trigger();
-  EXPECT_EQ(notes().textBox()->toPlainText(), QStringLiteral("第一行\n第二行"));
+  openNotes();
+  EXPECT_EQ(notesText(), QStringLiteral("第一行\n第二行"));
   EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
